The jumping title of the burn-in screen saver takes an area to draw in, but picks its place as if that area were always 800 x 480. In a smaller area the title can land out of view until its next jump, and in a larger one it never uses the rest. Its place should follow the size of the area, also when the area shrinks between jumps. Full-screen frames must stay as they are.

tJumpingTitle::DrawFrame sets the clip rectangle to the area it is given, yet the place it chooses ignores that area. X comes from RandomBelow(kStartWidth - size.first), where the comment puts the right limit at column 785, and Y comes from RandomBelow(kTitleHeight), which is 440. Both numbers only make sense for an 800 x 480 screen. In anything smaller, the title can be placed where the clip rectangle removes it, and it stays there until Frames reaches the next multiple of eleven.

The two limits are really margins: 800 less 15 is 785, and 480 less 40 is 440. I therefore keep the margins as constants and derive the ranges from the area, remembering that the corners of a tRect are inclusive, so the width is x2 - x1 + 1. Scaling the old ranges in proportion would also work, but the title's font does not scale, so fixed margins are the better fit. The drops' start width is no longer borrowed for the title, which is cleaner, because the two only happen to share a value.

Take the area {0, 0, 399, 239} and suppose the title measures 100 pixels. Today X can be anything from 0 to 684 and Y anything from 0 to 439, so a Y of 300 lies below the last row, 239, for eleven frames. With the derived ranges there are 285 columns and 200 rows, so X ends at 284 and Y at 199. For {0, 0, 799, 479} the same title gets 685 columns and 440 rows, exactly as now. X is still drawn before Y, so a seeded generator gives the same full-screen frames.

There is one more case: the area may shrink between two jumps, leaving the old X or Y beyond the new range. I want the title to be placed anew at once in that case, without stepping Colour, because the colour belongs to the eleven-frame rhythm. This means measuring the title on every frame instead of only on a jump, which is a small cost for a single short text. Clamping the old place would avoid two extra random draws, but it would push the title against the limit instead of letting it jump. An area with no room for the title makes a range zero or negative. RandomBelow probably answers 0 there, as the present comment about a too-wide title implies, so the check must accept 0 as a valid place; otherwise such an area would trigger a new placement on every frame.

The existing picture test draws 23 full-screen frames and expects Colour to be 3, and both should hold unchanged. A new test should draw several jumps in a small area and check X and Y against its ranges. It should then go from a full-screen frame to a small area between jumps and check that the place is within range while Colour stays the same.

@@ -30,7 +30,10 @@
 
 constexpr int32_t kTitleFont = 16;
 constexpr int32_t kTitleEvery = 11;
-constexpr int32_t kTitleHeight = 440;
+// Kept free of the title's place at the right and the bottom of the area; an 800 x 480 area leaves
+// 785 columns, less the title's width, and 440 rows.
+constexpr int32_t kTitleRightMargin = 15;
+constexpr int32_t kTitleBottomMargin = 40;
 constexpr int32_t kThemeColours = 234;
 constexpr int32_t kOutlineSlot = 2;
 constexpr int32_t kOutlineColour = 9;
@@ -102,14 +105,21 @@
 
 void tJumpingTitle::DrawFrame(tPackageGraphics& g, const tRect& area) {
   const tString title("Burn-in Mode");
-  if (Frames++ % kTitleEvery == 0) {
-    ++Colour;
-    tShortPair size;
-    g.GetTextWidth(kTitleFont, title, true, size);
-    // Taking off the measured width keeps the title's end left of column 785; a title wider than
-    // that gets X 0.
-    X = RandomBelow(kStartWidth - size.first);
-    Y = RandomBelow(kTitleHeight);
+  tShortPair size;
+  g.GetTextWidth(kTitleFont, title, true, size);
+  // The columns and rows the title may start in; the area's corners are inclusive. Taking off the
+  // measured width keeps the title's end left of the right margin. Without room for the title
+  // these are 0 or less, and its place is 0.
+  const int32_t columns = area.x2 - area.x1 + 1 - kTitleRightMargin - size.first;
+  const int32_t rows = area.y2 - area.y1 + 1 - kTitleBottomMargin;
+  const bool jump = Frames++ % kTitleEvery == 0;
+  if (jump) ++Colour;
+  // An area smaller than the last frame's can leave the old place outside; the title then moves
+  // at once, in the same colour.
+  const bool outside = (X > 0 && X >= columns) || (Y > 0 && Y >= rows);
+  if (jump || outside) {
+    X = RandomBelow(columns);
+    Y = RandomBelow(rows);
   }
   g.SetClipRect(area);
   g.SetColour(kSlotFill, Colour % kThemeColours);
